The machine identifier takes its hardware address from the physical interface with the lowest index. If that interface's address is unreadable, is not six bytes long or is all zeros, the identifier gets six zero bytes, even when another physical interface has a proper address. Such machines should use the first physical interface with a usable address, so they stay distinguishable. Their identifiers will change; other machines keep theirs.

FirstPhysicalAddress picks an interface purely by rank and remembers only its folder and rank. It reads the address file once, after the loop, and an address that cannot be read or parsed becomes six zero bytes at that point. By then the other candidates are gone, so one unsuitable interface with a low index hides a good one behind it. The identifier then carries no hardware information, and it depends on the serial alone.

This can happen on ordinary Linux hardware. An InfiniBand port has a twenty-byte address, which ParseMacText cannot turn into its six-byte result. Suppose that port has ifindex 2 and an Ethernet card with ifindex 3 reports 02:fc:00:00:00:01. Today the port wins on rank, its address does not parse, and the function returns 00 00 00 00 00 00. With the new rule the port is no candidate, so the card is chosen and the result is 02 FC 00 00 00 01. A similar case is an interface at index 2 that reports 00:00:00:00:00:00. That text parses, but it says nothing about the machine, so I treat it like a missing address.

I considered keeping the choice by rank and retrying after the loop when the address turns out to be bad. That would need a sorted list of candidates or a second pass. It is simpler to let usability take part in the choice: a small helper, UsableAddress, returns the six bytes or nothing, and the loop keeps the best address instead of the best folder. The cost is one extra small read for each physical interface beyond the first, which hardly matters for a handful of sysfs files. I leave ParseMacText alone and put the all-zero check in the helper, because zeros are still well-formed text and the parser has other callers.

The order among usable interfaces must not move. Rank is still the ifindex, an interface without one still gets the maximum value, and the strict comparison still lets the earliest listed interface win a tie. If the lowest-ranked interface already has a usable address, the result is therefore the same as today. If no interface has one, the function still returns six zero bytes, so the fixture without a physical interface should keep its expected identifier. The identifier changes only where a bad address used to hide a good one, and that is the purpose. The comment at the top of the file has to mention the skipping. The header's description of the first physical interface will also want a word about usable addresses at some point.

A test should pin down a fixture whose lowest-index interface has a twenty-byte address and whose next one has a normal address, and expect the second address in the identifier. The same fixture with an all-zero address, and again with the address file missing, should give the same result. One more case should have only unusable addresses and expect the same identifier as a machine with no physical interface.

@@ -1,9 +1,10 @@
 /*
  * Builds the machine identifier from files under a TProfileSources root. VolumeSerial reads a
  * 32-bit number from /etc/machine-id, FirstPhysicalAddress takes one network interface's hardware
- * address from /sys/class/net, and ComposeMachineId mixes the two into 16 hex digits. Unreadable
- * or malformed inputs become 0 or six zero bytes, so CollectMachineId still returns a full
- * identifier.
+ * address from /sys/class/net, and ComposeMachineId mixes the two into 16 hex digits. Interfaces
+ * without a usable address are passed over. An unreadable or malformed serial becomes 0, and the
+ * address becomes six zero bytes when no interface has a usable one, so CollectMachineId still
+ * returns a full identifier.
  */
 #include "report/machine_id.h"
 
@@ -35,9 +36,22 @@
     return serial;
 }
 
+// The address of the interface in a /sys/class/net folder; nothing when it is unreadable, is not
+// six bytes in colon form, or is all zeros and so tells nothing about the machine.
+std::optional<std::array<uint8_t, 6>> UsableAddress(const TProfileSources &sources, const std::string &folder)
+{
+    std::string text;
+    if (!sources.ReadFact(folder + "/address", kSmallFact, text))
+        return std::nullopt;
+    std::optional<std::array<uint8_t, 6>> mac = ParseMacText(TrimFact(text));
+    if (mac == std::array<uint8_t, 6>{})
+        return std::nullopt;
+    return mac;
+}
+
 std::array<uint8_t, 6> FirstPhysicalAddress(const TProfileSources &sources)
 {
-    std::string chosen;
+    std::optional<std::array<uint8_t, 6>> chosen;
     uint64_t chosenIndex = std::numeric_limits<uint64_t>::max();
     // The folder is listed through the root, while folder names stay system paths because ReadFact
     // and PathOf add the root themselves.
@@ -52,18 +66,16 @@
             index = ParseDecimal(TrimFact(text));
         // Without an index an interface ranks after those with one, by name.
         uint64_t rank = index.value_or(std::numeric_limits<uint64_t>::max());
+        // An interface without a usable address never hides a later one that has one.
+        std::optional<std::array<uint8_t, 6>> address = UsableAddress(sources, folder);
         // The strict comparison keeps the earliest listed interface among equal ranks.
-        if (chosen.empty() || rank < chosenIndex) {
-            chosen = folder;
+        if (address && (!chosen || rank < chosenIndex)) {
+            chosen = address;
             chosenIndex = rank;
         }
     }
-    std::string address;
-    // A missing interface, an unreadable address or one that is not in colon form each yield six
-    // zero bytes.
-    if (chosen.empty() || !sources.ReadFact(chosen + "/address", kSmallFact, address))
-        return {};
-    return ParseMacText(TrimFact(address)).value_or(std::array<uint8_t, 6>{});
+    // Six zero bytes when no physical interface has a usable address.
+    return chosen.value_or(std::array<uint8_t, 6>{});
 }
 } // namespace
 
